The startup test for exceptions in the update pass stops after the failed start. It checks that the log gives the reason, that the main program still runs and that a.bin is not installed. Nothing checks that the installation recovers afterwards, so a failed pass that left something behind to block later updates would go unnoticed. For each of the failures the test already injects, please also cover the following start in the same program folder with nothing going wrong: it should install a.bin with the right content, log no failure, start the main program and close.

The test runs one start per case and then moves on. For each case it looks for `c.line` in the log, for the line saying the main program was started, for the "close" event and for the stand-in's `ran` mark, and finally it expects that `a.bin` does not exist. All of that describes the failed start itself. An exception in the middle of a pass matters most for what it leaves in the program folder, and no check says whether a later, undisturbed start can still bring the file in.

The cases do share one `program` folder, so each later case already runs over whatever the earlier one left. That proves little, because each of those starts is itself made to fail and is expected to leave `a.bin` out. If a failed pass blocked every later installation, `EXPECT_FALSE(fs::exists(program / "a.bin"))` would hold just as well as it does for a healthy launcher.

I want each case to make two starts: the failing one as today, then one with a plain `RecordingStatusView` and an empty `TransferFactory`, which `PassConfig` defines as the platform's own HTTP client. Both need the same configuration, the same return to the previous directory and the same checks on the main program. Copying that block would double the longest part of the test, so I turn the existing loop body into a local lambda, `start`, which takes the view and the transfers and returns the log. The loop over `cases` then keeps only what is particular to a case. A separate test for recovery would have to rebuild the server, the manifest and the injected failures, and it would not follow directly on the failures it is about.

The wait for `ran` has to belong to `start` and cannot be kept for the failing start alone. The stand-in runs as its own process, which is why the test polls for its mark with 25 ms sleeps. If the second start did not wait, its stand-in could create the mark after the next case had already removed the old one, and that case would pass without its own main program having run. With the wait inside `start`, every start accounts for its own mark before another begins.

The folder also needs one more reset. Once the second start has installed `a.bin`, the next case would begin with the file in place, and its check that the failed start installs nothing would fail for the wrong reason. So each case removes `a.bin` first. In the first case there is nothing to remove, and `fs::remove` accepts that. The `ran` mark and `data/launcher.log` are removed at the top of `start`, so the second log holds only the second start's lines.

Take the case "a worker's download". At present its log must contain "failed a.bin: the download's worker failed: injected in a worker's download", `a.bin` must be absent, and the case is over. With the second start, those two checks stay as they are. After them, the new log must contain neither "the pass ended early" nor " failed a.bin", and `ReadFile(program / "a.bin")` must equal `content`. If the file were still missing, `ReadFile` would return an empty string and the comparison would fail, so a separate existence check is unnecessary.

I do not pin the success line in the second log. `PassLog` writes updated entries with a byte count and a duration, so the whole line varies between runs. A pass that broke off on the walking thread may also have left a verified copy that the next start can use, in which case the byte count could probably differ as well. The installed content is the result that matters, and the two absent texts rule out a start that reports a failure.

Each case now runs two starts, so a failed check inside `start` has to say which one it belongs to. A second `SCOPED_TRACE` ahead of the recovery start does that, on top of the case's name. The failing starts keep their checks, with the check for `c.line` now made in the loop after `start` returns. The one thing I rely on without having confirmed it is that the update pass really does recover from all three failures.

@@ -72,7 +72,8 @@
 };
 
 // A start whose pass fails by an exception, on the walking thread or on a worker: the log says
-// why, and the main program is started all the same.
+// why, and the main program is started all the same. The start after it, with nothing in its
+// way, installs the file that the failed one left out.
 TEST(StartupSequenceTest, AnExceptionInThePassStillStartsTheMainProgram) {
   TempDir program;
   TempDir site;
@@ -121,8 +122,10 @@
        }),
        "failed a.bin: the download's worker failed: injected in a worker's download"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One start in `program` on `view` with `transfers`: checks that it starts the main program
+  // and closes, and gives its log. It waits for the stand-in's mark, so that a late one is never
+  // taken for the next start's.
+  const auto start = [&](RecordingStatusView& view, const update::TransferFactory& transfers) {
     fs::remove(program / "ran");
     fs::remove(program / "data/launcher.log");
     update::StartupConfig config;
@@ -130,17 +133,13 @@
     config.website = "http://www.example.test";
     config.pass.manifestUrl = server.Url("qtpd/main.asp?flag=u&Ver=201");
     config.pass.launcherVersion = "1.0.0.8";
-    config.pass.transfers = c.transfers;
-    ThrowingView throwing;
-    RecordingStatusView plain;
-    RecordingStatusView& view = c.throwingView ? throwing : plain;
+    config.pass.transfers = transfers;
     update::StartupContext context{view, view};
     {
       testing_support::ScopedCurrentDirectory keep(fs::current_path());
       update::RunStartup(context, config);
     }
     const std::string log = ReadFile(program / "data/launcher.log");
-    EXPECT_NE(log.find(" " + c.line + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" main program started: " + program / "qtpdmain.exe" + " run\n"),
               std::string::npos)
         << log;
@@ -151,8 +150,26 @@
       if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(ran);
+    return log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has installed it in its second start.
+    fs::remove(program / "a.bin");
+    ThrowingView throwing;
+    RecordingStatusView plain;
+    const std::string log = start(c.throwingView ? throwing : plain, c.transfers);
+    EXPECT_NE(log.find(" " + c.line + "\n"), std::string::npos) << log;
     // The file was verified, but its pass did not come to the commit, or its download failed.
     EXPECT_FALSE(fs::exists(program / "a.bin"));
+
+    // Nothing the failed pass left behind keeps the next one from installing the file.
+    SCOPED_TRACE("the start after the failed one");
+    RecordingStatusView next;
+    const std::string nextLog = start(next, {});
+    EXPECT_EQ(nextLog.find("the pass ended early"), std::string::npos) << nextLog;
+    EXPECT_EQ(nextLog.find(" failed a.bin"), std::string::npos) << nextLog;
+    EXPECT_EQ(ReadFile(program / "a.bin"), content) << nextLog;
   }
 }
 
